After a sync, zavora-admin reports how many conflicts were recorded but cannot say which records they concern or which value was dropped. It also cannot tell what kind of replica a book is. Administrators who run it from scripts need both.

Please add a `conflicts` command that lists the recorded conflicts, with optional `--table`, `--kind`, `--from`, `--to` and `--limit`. Add a `replica-info` command that describes the book and, given `--with`, another file and whether the two can belong to one exchange. Give `sync` a `--show-conflicts` flag that lists newly recorded conflicts. Without that flag, `sync` output stays as it is.

At the moment `syncBooks` calls `Replication::synchronize` and prints one sentence of counts, with a second sentence when rows were refused. If a run receives 12 rows, sends 3 and records 2 conflicts, the output is "资料更新成功完成：收到 12 行，送出 3 行，记录冲突 2 个。" and nothing more. The reader learns that two values or rows lost, but not which ones. The refused-rows sentence even points to the full book's conflict list, and none of the commands prints that list.

The data already exists. `Replication::conflicts` returns the conflicts recorded in a book, newest first, each with its time, table, key, column, winner, loser and kind. `Replication::replicaInfo` gives the type, set GUID, priority, description and departments of any file that can be read as a book. So the work belongs in the command layer: read these structures, narrow them and print them. No replication behaviour has to change.

I want one conflict per output line, because the tool is likely to be used with `grep` and log files. `conflictLine` therefore replaces line breaks inside the two values with "⏎" and writes an empty value as "（空）". For a cell conflict on `Name` of `Departments`, titled 部门, where 北京 wins over an empty value, the line ends in "列 Name：保留“北京”，舍弃（空）". A conflict without a column says "整条记录" instead.

The values come from user data, so they may contain text such as "%2". Chained `arg` calls would treat that as a placeholder and put later arguments in the wrong position. I pass the seven strings to a single `arg` call, which substitutes them all at once. The kind is printed as the raw word in brackets, because `--kind` accepts the same word and my own paraphrase of "delete" versus "update" could mislead.

For `sync --show-conflicts` I need only the conflicts this run adds. I considered taking the first `result.conflicts` entries of the list, since it is newest first. That is fragile: the result counts conflicts of the whole run, while some of them may be recorded only at the other book, as happens when a full book refuses rows from an office database. Collecting the ids before the run and printing the entries whose id was absent does not depend on that count. When nothing new is in this book, the command says so instead of leaving the flag apparently ignored.

A plain book has never been synchronised, and I do not know whether `Replication::conflicts` accepts one. `recordedConflicts` therefore asks `replicaInfo` first and returns an empty list for `NotReplicable`. With the flag on such a book, `synchronize` still runs and gives its own refusal, which is the message the user should read.

The list shows values from any table of the book. The file's opening comment says that commands copying the whole book check the copy rights, and a conflict list is a partial copy in the same sense. Both `conflicts` and `sync --show-conflicts` therefore call `CopyRights::requireWholeBook`, and the sync does so before any row is exchanged. A plain `sync` gets no new check, so existing scripts keep working.

The new `--from` and `--to` should follow the rules the reports already have. Today those rules sit inside `readPeriod`: a lambda that parses only 10-character text, a loop that names the bad option, and a comparison of both ends. Copying them would leave two versions to maintain, so I move them into `dateOption` and `readDateRange`. For `--from 2024-2-9` the text has 8 characters, so both the present lines and the new ones return "--from 应是 YYYY-MM-DD 形式的日期（如 2024-02-29），而不是“2024-2-9”。".

There is one difference in the shared version: an option that was not given leaves its end open. `readPeriod` never reaches that case, because it has already rejected a date-range report that lacks `--from` or `--to`. For `conflicts` it is exactly what is needed, since `--from 2024-03-01` alone should mean everything since that day. Equal ends still mean one day, and an inverted range is still refused with the same sentence.

Filtering compares the local calendar day, because the line prints local time and the two must agree. `--table` accepts the table name in any letter case or the exact title. A misspelt table simply matches nothing, since the conflicts alone do not show which tables exist. `--kind` is different: its five words are fixed, so "Cell" or "foo" is a usage error that lists the valid ones.

`--limit` must be a whole number of at least 1. The total still counts every match, so with five matches and `--limit 2` the command prints two lines and then "共 5 个冲突，只列出最近的 2 个。". With `--limit 5` on the same book, nothing was held back and the closing line is "共 5 个冲突。". The exit code is `AdminExit::Ok` even when conflicts are listed, because they are a history and not a failure of this command.

`replica-info` prints the type for any book, and the description, priority and GUIDs only for a replica. A partial replica also shows its departments by name, taken from the open book, falling back to the key when the book has no such department. With `--with` it describes the second file as well and checks four obstacles: the same file, a file that is not a replica, different sets, and two partial replicas. An obstacle goes to stderr and the command returns `AdminExit::Failed`, so a script can test it before a sync.

That check cannot promise that a sync will succeed. `synchronize` also refuses a replica that the full book has no record of, or a file another program is writing, and `ReplicaInfo` carries neither fact. For this reason the positive message says only that the two files belong to one set and are not both partial. Attempting the sync to find out is no alternative, because it would change both files.

Tests should sync two replicas that changed the same cell, and check that `--show-conflicts` lists that conflict once and that a second run without changes lists none. They should also pin that `sync` without the flag prints its present text, that `conflicts` honours each filter and the limit, and that a value with a line break stays on one line. For `replica-info`, a plain book, a matching pair and a pair from different sets cover the main branches. The report date messages need a check for a short date and an inverted range, because their code moves.

@@ -4,8 +4,9 @@
  * session and writes results with session.out and warnings or failures with session.err. Each
  * returns an AdminExit code. A command line found wrong while running is thrown as
  * AdminUsageError. The commands that copy the whole book or one unit check the copy rights against
- * the session's guarder before writing. Output paths are made absolute before use, and report
- * validates its period options through readPeriod.
+ * the session's guarder before writing, and so does whatever lists recorded conflicts, which show
+ * values of any table. Output paths are made absolute before use. report validates its period
+ * options through readPeriod, which shares the rules for --from and --to with conflicts.
  */
 #include "admincommand.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -189,7 +191,102 @@
     return AdminExit::Ok;
 }
 
+QString replicaTypeName(Replication::ReplicaType type)
+{
+    switch (type) {
+    case Replication::ReplicaType::NotReplicable:
+        return u"普通账簿（不是副本）"_s;
+    case Replication::ReplicaType::DesignMaster:
+        return u"设计母版"_s;
+    case Replication::ReplicaType::Full:
+        return u"完整副本"_s;
+    case Replication::ReplicaType::Partial:
+        return u"部分副本（办事处数据库）"_s;
+    }
+    return QString();
+}
+
+// One file of a replica set: its type, and for a replica what identifies it.
+void printReplica(AdminSession &session, const QString &path, const Replication::ReplicaInfo &info)
+{
+    session.out(u"%1：%2"_s.arg(QDir::toNativeSeparators(path), replicaTypeName(info.type)));
+    if (info.type == Replication::ReplicaType::NotReplicable)
+        return;
+    session.out(u"  说明：%1"_s.arg(info.description));
+    session.out(u"  优先级：%1"_s.arg(info.priority));
+    session.out(u"  副本集：%1"_s.arg(info.setGuid));
+    session.out(u"  副本编号：%1"_s.arg(info.replicaGuid));
+    if (info.type != Replication::ReplicaType::Partial)
+        return;
+    // The departments are recorded by key; a key the open book does not know is shown as it is.
+    QMap<QString, QString> names;
+    QSqlQuery query = execSql(session.data().connection(), u"SELECT DepartmentID, Name FROM Departments"_s);
+    while (query.next())
+        names.insert(query.value(0).toString(), query.value(1).toString());
+    QStringList units;
+    for (const QString &key : info.departments)
+        units << names.value(key, key);
+    session.out(u"  部门：%1"_s.arg(units.join(u"、"_s)));
+}
+
+// What the open book, and the file given by --with, are as replicas. Fails when the two cannot
+// exchange changes because of what they are.
+int replicaStatus(AdminSession &session)
+{
+    const Replication::ReplicaInfo own = Replication::replicaInfo(session.bookPath());
+    printReplica(session, session.bookPath(), own);
+    if (session.option(u"with"_s).isEmpty())
+        return AdminExit::Ok;
+    const QString target = QFileInfo(session.option(u"with"_s)).absoluteFilePath();
+    const Replication::ReplicaInfo other = Replication::replicaInfo(target);
+    printReplica(session, target, other);
+    QString obstacle;
+    if (BookFile::sameFile(session.bookPath(), target))
+        obstacle = u"--with 给出的就是打开的账簿本身。"_s;
+    else if (own.type == Replication::ReplicaType::NotReplicable
+             || other.type == Replication::ReplicaType::NotReplicable)
+        obstacle = u"两个文件中有普通账簿，不能同步。"_s;
+    else if (own.setGuid != other.setGuid)
+        obstacle = u"两个文件属于不同的副本集，不能同步。"_s;
+    else if (own.type == Replication::ReplicaType::Partial && other.type == Replication::ReplicaType::Partial)
+        obstacle = u"两个文件都是部分副本，不能直接同步。"_s;
+    if (!obstacle.isEmpty()) {
+        session.err(obstacle);
+        return AdminExit::Failed;
+    }
+    session.out(u"两个文件属于同一副本集，并且不都是部分副本。"_s);
+    return AdminExit::Ok;
+}
+
+// The conflicts recorded in the open book, newest first; none for a plain book, which has never
+// been synchronised.
+QList<Replication::Conflict> recordedConflicts(const AdminSession &session)
+{
+    if (Replication::replicaInfo(session.bookPath()).type == Replication::ReplicaType::NotReplicable)
+        return {};
+    return Replication::conflicts(session.bookPath());
+}
+
+// A conflict on one line: when, its kind, where, the value kept and the value that lost.
+QString conflictLine(const Replication::Conflict &conflict)
+{
+    // Line breaks within a value are shown as "⏎", so that the conflict stays on its line.
+    auto shown = [](QString value) {
+        value.replace(u"\r\n"_s, u"⏎"_s).replace(u"\n"_s, u"⏎"_s).replace(u"\r"_s, u"⏎"_s);
+        return value.isEmpty() ? u"（空）"_s : u"“%1”"_s.arg(value);
+    };
+    const QString table = conflict.tableTitle.isEmpty()
+        ? conflict.table
+        : u"%1（%2）"_s.arg(conflict.tableTitle, conflict.table);
+    const QString place = conflict.column.isEmpty() ? u"整条记录"_s : u"列 %1"_s.arg(conflict.column);
+    // One call of arg for all texts: a value holding "%2" must not be taken for a placeholder.
+    return u"%1 [%2] 表 %3，记录 %4，%5：保留%6，舍弃%7"_s.arg(
+        conflict.at.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s), conflict.kind, table, conflict.key,
+        place, shown(conflict.winner), shown(conflict.loser));
+}
+
 // import brings the other book's changes in, export sends this book's out, both does both.
+// With --show-conflicts the conflicts this run recorded in the open book are listed as well.
 int syncBooks(AdminSession &session)
 {
     // The mode must be one of the three map keys, compared case-sensitively, so "Import" is a
@@ -201,6 +298,15 @@
     if (!modes.contains(mode))
         throw AdminUsageError(u"--mode 只能是 import、export 或 both。"_s);
     const QString target = QFileInfo(session.option(u"with"_s)).absoluteFilePath();
+    // The conflicts recorded before the run are remembered, to tell the new ones afterwards.
+    const bool showConflicts = session.hasFlag(u"show-conflicts"_s);
+    QSet<qint64> known;
+    if (showConflicts) {
+        CopyRights::requireWholeBook(session.data().connection(), session.guarder());
+        const QList<Replication::Conflict> before = recordedConflicts(session);
+        for (const Replication::Conflict &conflict : before)
+            known.insert(conflict.id);
+    }
     const Replication::SyncResult result = Replication::synchronize(session.bookPath(), target, modes.value(mode));
     session.out(u"资料更新成功完成：收到 %1 行，送出 %2 行，记录冲突 %3 个。"_s.arg(result.rowsIn)
                     .arg(result.rowsOut)
@@ -209,6 +315,101 @@
     // does not change the exit code.
     if (result.refused > 0)
         session.out(u"办事处数据库送来了不属于它的记录：%1 行未被采用，已记入完整账套的冲突列表。"_s.arg(result.refused));
+    if (showConflicts) {
+        bool listed = false;
+        const QList<Replication::Conflict> after = recordedConflicts(session);
+        for (const Replication::Conflict &conflict : after) {
+            if (known.contains(conflict.id))
+                continue;
+            session.out(conflictLine(conflict));
+            listed = true;
+        }
+        // The counted conflicts may all be recorded at the other book.
+        if (!listed)
+            session.out(u"本账簿没有新记录的冲突。"_s);
+    }
+    return AdminExit::Ok;
+}
+
+// The day an option gives as YYYY-MM-DD; an invalid date for any other text.
+QDate dateOption(const AdminSession &session, const QString &option)
+{
+    // Only 10-character text is parsed, so "2024-2-9" is rejected even though ISO parsing might
+    // accept it.
+    const QString text = session.option(option);
+    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// --from and --to into `begin` and `end`, both included; the message of a usage error when one is
+// no date or they are the wrong way round. An option not given leaves its end invalid.
+std::optional<QString> readDateRange(const AdminSession &session, QDate &begin, QDate &end)
+{
+    for (const QString &option : { u"from"_s, u"to"_s })
+        if (!session.option(option).isEmpty() && !dateOption(session, option).isValid())
+            return u"--%1 应是 YYYY-MM-DD 形式的日期（如 2024-02-29），而不是“%2”。"_s.arg(option,
+                                                                                      session.option(option));
+    begin = dateOption(session, u"from"_s);
+    end = dateOption(session, u"to"_s);
+    // A range whose ends are equal is accepted as one day.
+    if (begin.isValid() && end.isValid() && begin > end)
+        return u"--from 的日期 %1 晚于 --to 的日期 %2。"_s.arg(session.option(u"from"_s), session.option(u"to"_s));
+    return std::nullopt;
+}
+
+// What the list of conflicts is narrowed by; an empty text or an invalid day does not narrow it.
+struct ConflictFilter
+{
+    QString table; // the table's name in any letter case, or its title
+    QString kind;
+    QDate begin;
+    QDate end;
+
+    bool accepts(const Replication::Conflict &conflict) const
+    {
+        if (!table.isEmpty() && conflict.table.compare(table, Qt::CaseInsensitive) != 0
+            && conflict.tableTitle != table)
+            return false;
+        if (!kind.isEmpty() && conflict.kind != kind)
+            return false;
+        // The local day, as conflictLine prints it.
+        const QDate day = conflict.at.toLocalTime().date();
+        return (!begin.isValid() || day >= begin) && (!end.isValid() || day <= end);
+    }
+};
+
+// The conflicts recorded in the book, newest first, and how many there are.
+int listConflicts(AdminSession &session)
+{
+    ConflictFilter filter;
+    filter.table = session.option(u"table"_s);
+    filter.kind = session.option(u"kind"_s);
+    const QStringList kinds { u"cell"_s, u"delete"_s, u"update"_s, u"key"_s, u"guest"_s };
+    if (!filter.kind.isEmpty() && !kinds.contains(filter.kind))
+        throw AdminUsageError(u"--kind 只能是 %1 之一，而不是“%2”。"_s.arg(kinds.join(u"、"_s), filter.kind));
+    if (const std::optional<QString> problem = readDateRange(session, filter.begin, filter.end))
+        throw AdminUsageError(*problem);
+    const QString limitText = session.option(u"limit"_s);
+    bool ok = false;
+    const int limit = limitText.toInt(&ok);
+    if (!limitText.isEmpty() && (!ok || limit < 1))
+        throw AdminUsageError(u"--limit 应是不小于 1 的整数，而不是“%1”。"_s.arg(limitText));
+    CopyRights::requireWholeBook(session.data().connection(), session.guarder());
+    // Every match is counted, also those beyond --limit.
+    int count = 0;
+    const QList<Replication::Conflict> recorded = recordedConflicts(session);
+    for (const Replication::Conflict &conflict : recorded) {
+        if (!filter.accepts(conflict))
+            continue;
+        ++count;
+        if (limitText.isEmpty() || count <= limit)
+            session.out(conflictLine(conflict));
+    }
+    if (count == 0)
+        session.out(u"账簿中没有符合条件的冲突。"_s);
+    else if (!limitText.isEmpty() && count > limit)
+        session.out(u"共 %1 个冲突，只列出最近的 %2 个。"_s.arg(count).arg(limit));
+    else
+        session.out(u"共 %1 个冲突。"_s.arg(count));
     return AdminExit::Ok;
 }
 
@@ -251,12 +452,6 @@
         const int value = session.option(option).toInt(&ok);
         return ok && value >= low && value <= high ? std::optional(value) : std::nullopt;
     };
-    // Only 10-character text is parsed, so "2024-2-9" is rejected even though ISO parsing might
-    // accept it.
-    auto date = [&](const QString &option) {
-        const QString text = session.option(option);
-        return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
-    };
     if (needed.contains(u"year"_s)) {
         const std::optional<int> year = number(u"year"_s, 1000, 9999);
         if (!year)
@@ -277,17 +472,9 @@
             return u"--month 应是 1 到 12 的月份，而不是“%1”。"_s.arg(session.option(u"month"_s));
         period.number = *month;
     }
-    if (kind.period == ReportPeriodKind::DateRange) {
-        for (const QString &option : { u"from"_s, u"to"_s })
-            if (!date(option).isValid())
-                return u"--%1 应是 YYYY-MM-DD 形式的日期（如 2024-02-29），而不是“%2”。"_s.arg(option,
-                                                                                          session.option(option));
-        period.begin = date(u"from"_s);
-        period.end = date(u"to"_s);
-        // A range whose ends are equal is accepted as one day.
-        if (period.begin > period.end)
-            return u"--from 的日期 %1 晚于 --to 的日期 %2。"_s.arg(session.option(u"from"_s), session.option(u"to"_s));
-    }
+    // Both ends are given here: a missing one was reported above.
+    if (kind.period == ReportPeriodKind::DateRange)
+        return readDateRange(session, period.begin, period.end);
     return std::nullopt;
 }
 
@@ -340,7 +527,8 @@
 {
     // The table is built once, on the first call. Its entries are positional: name, options,
     // required, synopsis, summary, run, then optional argument and flags. Report requires only
-    // --out because readPeriod checks the period options.
+    // --out because readPeriod checks the period options. replica-info and conflicts require
+    // nothing: their options only add a second file or narrow the list.
     static const QList<AdminCommand> commands {
         { u"check"_s, {}, {}, QString(), u"检查账簿的完整性和记录之间的引用；完好时输出“完好”，否则列出每个问题"_s, check },
         { u"backup"_s, { u"out"_s }, { u"out"_s }, u"--out 文件"_s,
@@ -354,8 +542,16 @@
           {}, { u"force"_s } },
         { u"replica"_s, { u"out"_s }, { u"out"_s }, u"--out 文件 [--force]"_s,
           u"创建账簿的完整副本；已有的文件只在给出 --force 时被替换"_s, fullReplica, {}, { u"force"_s } },
-        { u"sync"_s, { u"with"_s, u"mode"_s }, { u"with"_s, u"mode"_s }, u"--with 文件 --mode import|export|both"_s,
-          u"与另一个副本交换修改，输出双方更新的行数和冲突数"_s, syncBooks },
+        { u"replica-info"_s, { u"with"_s }, {}, u"[--with 文件]"_s,
+          u"显示账簿是哪一种副本；给出 --with 时也显示另一个文件，并检查两者是否属于同一副本集"_s, replicaStatus },
+        { u"sync"_s, { u"with"_s, u"mode"_s }, { u"with"_s, u"mode"_s },
+          u"--with 文件 --mode import|export|both [--show-conflicts]"_s,
+          u"与另一个副本交换修改，输出双方更新的行数和冲突数；给出 --show-conflicts 时列出本账簿新记录的冲突"_s,
+          syncBooks, {}, { u"show-conflicts"_s } },
+        { u"conflicts"_s, { u"table"_s, u"kind"_s, u"from"_s, u"to"_s, u"limit"_s }, {},
+          u"[--table 表] [--kind cell|delete|update|key|guest] [--from 日期] [--to 日期] [--limit 个数]"_s,
+          u"列出账簿中记录的同步冲突，最近的在前：时间、种类、表、记录、保留的值和舍弃的值（日期为 YYYY-MM-DD）"_s,
+          listConflicts },
         { u"report"_s, { u"out"_s, u"year"_s, u"quarter"_s, u"month"_s, u"from"_s, u"to"_s }, { u"out"_s },
           u"--out 文件.pdf|.csv|.html|.xlsx [--year 年 [--quarter 季度|--month 月] | --from 日期 --to 日期]"_s,
           u"输出费用报表：year（--year）、quarter（--year --quarter）、month（--year --month）、"
